When a setup step of the engine video wiring test fails, the test returns early and destroys its event listener and UDP sockets while the engine that uses them still exists. A socket that cannot be opened is also passed on to the engine unnoticed. A failed setup step should end the test cleanly at that step, so that the real cause is what gets reported.

The test declares `api` first, then `events`, and much later the sockets `rtp`, `rtcp` and `sink`. Locals are destroyed in reverse order, so the engine would be the last of these to go. The `api.reset()` at the end exists to correct that, and its comment says so. However, a failing `ASSERT_FALSE` returns from the test body at once, so on that path `api.reset()` is never reached and the wrong order applies.

Take `addSessionStateEventListener` returning true as an example. By then `events` is already registered for render frames. Under the present lines, the return destroys `events`, and only then does the `CKorvaneAPI` destructor run, with its registry still holding a pointer to the dead listener. If `SetExtTransport` fails instead, the three descriptors are closed first as well, although the engine has just been given `rtp.fd` and `rtcp.fd`. The result may be a crash during teardown that hides the assertion message. With `events` and the sockets declared before `api`, both returns destroy the engine first and the objects it borrows afterwards.

I prefer declaration order to the alternatives. Repeating `api.reset()` before each possible return would mean giving up the plain `ASSERT_FALSE` form, and a scope guard would add machinery for something the language already does. The listener is still registered after the engine is made, because registration is a call on `api`; only the object itself has to exist earlier. I keep the final `api.reset()`, so a complete run tears the engine down at the same point as today. Its comment has to change, because it states that `events` is declared after `api`.

Creating the sockets earlier also shows that nobody checks them. `udpSocket()` returns an empty `Fd` when the bind fails, which means `fd` is -1, and `localPort(-1)` then gives 0. Today a failed `sink` becomes destination port 0, and a failed `rtp` hands -1 to `SetExtTransport`. Whether the engine rejects such values there or only misbehaves later still has to be checked, but in either case the failure would point at the video engine and not at the socket. With an `ASSERT_GE` on each descriptor, the value -1 fails the comparison with 0 and the test stops before any engine exists. A valid descriptor, for example 7, passes and changes nothing.

On a successful run the calls on the engine and their arguments stay as they are, and no existing check is dropped or loosened. The only differences there are that the listener object is made, and the sockets are bound and checked, before the engine is constructed. They use port 0, so the system picks free ports, and this should not collide with anything the engine opens. I do not add a separate test for the failure path, since it would need a setup step that fails on purpose. The new descriptor checks and the declaration order, with a comment giving its reason, are what should keep this from coming back.

@@ -59,8 +59,19 @@
                                              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde", err))
       << err;
   testsupport::TestPatternCamera camera;  // what StartSend opens as device 0
+  // The engine borrows the listener and the sockets, so they are declared before it. A failing
+  // ASSERT leaves the test at once, and locals are destroyed in reverse order: the engine then
+  // goes first on that path too.
+  EngineEvents events;
+  // Nothing reads from sink: it only lends an open loopback port, used as the destination for both
+  // RTP and RTCP.
+  Fd rtp = udpSocket(), rtcp = udpSocket(), sink = udpSocket();
+  // udpSocket() returns an empty Fd on failure; without these checks the engine would be given
+  // descriptor -1 or destination port 0.
+  ASSERT_GE(rtp.fd, 0) << "no loopback socket for RTP";
+  ASSERT_GE(rtcp.fd, 0) << "no loopback socket for RTCP";
+  ASSERT_GE(sink.fd, 0) << "no loopback socket for the destination";
   auto api = std::make_unique<CKorvaneAPI>("Velto5", 7, "ref", "5.0.1");
-  EngineEvents events;
   ASSERT_FALSE(api->addRenderFrameEventsListener(&events, err)) << err;
   ASSERT_FALSE(api->addSessionStateEventListener(&events, err)) << err;
   CKVVideoEngine* video = api->getVideoEngine();
@@ -73,9 +84,6 @@
   // Ties the channel to a call id before anything is sent; sendStarted() later looks for this same
   // id in the events.
   ASSERT_FALSE(api->getCallStatsManager()->Register("video-call", 0, -1, channel));
-  // Nothing reads from sink: it only lends an open loopback port, used as the destination for both
-  // RTP and RTCP.
-  Fd rtp = udpSocket(), rtcp = udpSocket(), sink = udpSocket();
   ASSERT_FALSE(video->SetExtTransport(kMeExtTransportDatagram, channel, "127.0.0.1", localPort(sink.fd),
                                       localPort(sink.fd), rtp.fd, rtcp.fd, err, 0))
       << err;
@@ -91,8 +99,8 @@
       << "sent video counts with the engine's call statistics";
   EXPECT_FALSE(video->StopPlayout(channel, err, true)) << err;
   EXPECT_FALSE(video->ReleaseCall(channel, err)) << err;
-  // events is declared after api and would be destroyed before it, so the engine goes here, while
-  // its listener still exists.
+  // The engine's teardown is part of the test. Its listener and sockets are declared before api, so
+  // they outlive the engine here and on an early return alike.
   api.reset();
 }
 
